The witness keeps what the unit last held, but which operation concerns which value is spelled out by hand in several functions, along with whether the value travels in the arguments or in the answer. Nothing compares that with the shapes in the operation rows. If a row changes or a direction is mistaken, the tests still build and then read from an empty span or copy the wrong number of bytes. State the pairing of operations and values once, and make a disagreement with the rows stop the build. What the witness remembers after each call must stay the same.

NoteSuccess is where the witness learns from a call that went well. Today it is a switch with one case for each operation that it handles, and each case that stores a value makes two decisions: which member receives the value, and which span of the call holds it. GetVol takes wordsOut.front(), SetVol takes wordsIn.front(), and mute and format repeat the same pair. The two records do likewise with bytesOut and bytesIn. The reads and the sends mirror each other, but nothing in the code says so.

The weakness is that these decisions rest on assumptions written only in comments. One comment says that each word operation reads or sends a single word. Another, at RecordOf, says that the span must hold no more bytes than the record. Both are true of the operation rows as they stand, but the compiler checks neither of them here. The sizes of a call's spans are those of its operation's row, so the row is the right thing to check against.

Suppose the row of GetMute is reshaped so that wordsOut is 0. The present code still compiles. At the first successful GetMute, call.wordsOut is empty and front() on it is undefined behaviour. The witness might then hold a garbage value, and a test would blame the console for it. With the check I have in mind, the condition that the telling operation has wordsOut equal to 1 is false, and the build stops before any test runs.

The same knowledge also appears outside NoteSuccess. Forget lists fader, mute and format by name, and NoteRead names GetAudio and GetSystem to decide whether a call belongs to a run of reads. Somebody who adds another remembered word has to find Forget as well as the switch. Missing it would leave a value from the previous connection in place, whereas the header promises that these values are empty until the unit took or told them since the last connection.

So I describe each value once. A KeptWord holds the operation that tells the value, the operation that takes it, and a pointer to the Witness member that keeps it. A KeptRecord does the same for a whole record, with a second member pointer for the agreed copy. The members concerned are public in Witness, so constants in the unnamed namespace can point at them, and the class declaration needs no change.

The names told and taken follow the header, which speaks of what the unit took or told. They also fix the direction: a told value is always in the out span and a taken value is always in the in span. With the direction tied to the field, a single piece of code can handle all three words, and nobody has to choose between wordsIn and wordsOut for each operation any more.

The checks are static assertions beside the tables. For the audio and system records, the telling operation must have bytesOut equal to the size of the record, and the taking operation must have bytesIn equal to it. For the words, all_of goes over KeptWords and requires wordsOut of 1 on the telling side and wordsIn of 1 on the taking side. RowOf is constexpr, so this costs nothing at run time. It also catches a pair written the wrong way round: SetMute as the telling operation fails, because its row has no wordsOut.

I considered keeping the switch and putting an assertion into each case. That would check the shapes, but it would name every operation twice, once in the label and once in the assertion, and the two could drift apart. It would also leave Forget and NoteRead with their own lists. Another way would be to test the span sizes at run time, but a mismatch between a row and the witness is a programming mistake that is fully known while compiling, so I prefer to report it there.

The records need a little more than the words because of the agreed copy. When a read succeeds, the present code stores the record and updates the agreed one unless apart is set. When a send succeeds, it stores the same bytes in both. I put this into one function template, Keep, which serves AudioBlock and SystemBlock alike. The condition on apart becomes a plain if in place of a conditional expression that assigns agreedAudio to itself.

Take a successful GetVol whose single answered word is 40. The present case assigns wordsOut.front() to fader, so fader holds 40. In the new loop the row for the fader matches on its told operation and stores wordsOut.front() through the member pointer, so fader again holds 40. The rows for mute and format match neither of their operations and leave those members alone.

Now take a successful GetAudio while apart is true, with audio holding record A, agreedAudio also holding A, and the unit answering with B. The present code sets audio to B and leaves agreedAudio at A. Keep does the same: held becomes B, and the agreed copy is untouched because apart is set. If a SetAudio with B follows and succeeds, both members hold B under either form, whatever apart says.

GetUnitVersion stays a special case, because it stores no value: it forgets the old ones and marks the connection as begun. It becomes a plain if ahead of the tables. The code no longer leaves the function after handling it, but GetUnitVersion stands in none of the tables, so nothing further matches. Forget still resets audio and system directly, and it now goes through KeptWords for the single words, so a word added to the table is forgotten without another change.

The checks have a limit worth knowing. They compare shapes, so they cannot notice a row that points at the wrong member, for instance the volume operations paired with mute. Both are single words, and the compiler sees no difference. That mistake is easier to spot in a table of three rows than across six cases, but it remains a matter for tests. RecordOf keeps its zeroed start, and its comment can now say why the span covers the record whole.

A test of the witness should pin down each pair in both directions: after a successful read and after a successful send, the right member holds the value and the other words are unchanged. For the records it should cover apart both set and clear, since only a read depends on it. It should also check that a successful GetUnitVersion empties all five values while the agreed records survive. The shape checks need no test of their own, because building the file exercises them.

@@ -5,23 +5,74 @@
  * the next call that is neither a read nor ClearError. After counts failures in a row and then
  * passes the call to NoteSuccess or NoteFailure. If a run hit six failures in a row, the records
  * are put back to how they stood before the run when it closes, so a half-read pair is not kept.
+ * Which operations tell and take each value stands in KeptAudio, KeptSystem and KeptWords, and is
+ * checked against the operations' rows while compiling.
  */
 #include "ui/walk/witness.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kelvo {
 
 namespace {
 
-// Starts from a zeroed record, so any bytes the span does not cover stay zero; the span must hold
-// no more bytes than the record.
+// The span covers the record whole: a call's sizes are those of its operation's row, and the checks
+// below hold the rows to the size of the record.
 template <class Record>
 Record RecordOf(std::span<const Byte> bytes)
 {
     Record record{};
     std::ranges::copy(bytes, BytesOf(record).begin());
     return record;
+}
+
+/// A record, the operation by which the unit tells it and the one by which the unit takes it.
+template <class Record>
+struct KeptRecord {
+    Operation told, taken;
+    std::optional<Record> Witness::*held;
+    std::optional<Record> Witness::*agreed;
+};
+
+constexpr KeptRecord<AudioBlock> KeptAudio{Operation::GetAudio, Operation::SetAudio, &Witness::audio,
+                                           &Witness::agreedAudio};
+constexpr KeptRecord<SystemBlock> KeptSystem{Operation::GetSystem, Operation::SetSystem, &Witness::system,
+                                             &Witness::agreedSystem};
+static_assert(RowOf(KeptAudio.told).shape.bytesOut == sizeof(AudioBlock) &&
+              RowOf(KeptAudio.taken).shape.bytesIn == sizeof(AudioBlock));
+static_assert(RowOf(KeptSystem.told).shape.bytesOut == sizeof(SystemBlock) &&
+              RowOf(KeptSystem.taken).shape.bytesIn == sizeof(SystemBlock));
+
+/// The same for a value that is the single word of its operations.
+struct KeptWord {
+    Operation told, taken;
+    std::optional<Word> Witness::*held;
+};
+
+constexpr std::array KeptWords{
+    KeptWord{Operation::GetVol, Operation::SetVol, &Witness::fader},
+    KeptWord{Operation::GetMute, Operation::SetMute, &Witness::mute},
+    KeptWord{Operation::GetFormat, Operation::SelectFormat, &Witness::format},
+};
+static_assert(std::ranges::all_of(KeptWords, [](const KeptWord &word) {
+    return RowOf(word.told).shape.wordsOut == 1 && RowOf(word.taken).shape.wordsIn == 1;
+}));
+
+/// Keeps what a successful call passed, if the call is one of the record's two operations.
+template <class Record>
+void Keep(Witness &witness, const KeptRecord<Record> &record, const Call &call)
+{
+    if (call.operation == record.told) {
+        witness.*record.held = RecordOf<Record>(call.bytesOut);
+        // While apart, a read only compares, so the agreed record keeps what screen and unit last
+        // shared.
+        if (!witness.apart)
+            witness.*record.agreed = witness.*record.held;
+    } else if (call.operation == record.taken) {
+        // A successful Set means screen and unit now share what was sent.
+        witness.*record.held = witness.*record.agreed = RecordOf<Record>(call.bytesIn);
+    }
 }
 
 } // namespace
@@ -32,9 +83,8 @@
 {
     audio.reset();
     system.reset();
-    fader.reset();
-    mute.reset();
-    format.reset();
+    for (const KeptWord &word : KeptWords)
+        (this->*word.held).reset();
 }
 
 void Witness::Before(const Call &call)
@@ -47,7 +97,7 @@
 /// The two records are read one after the other, and count when both were.
 void Witness::NoteRead(const Call &call)
 {
-    const bool reads = call.operation == Operation::GetAudio || call.operation == Operation::GetSystem;
+    const bool reads = call.operation == KeptAudio.told || call.operation == KeptSystem.told;
     // Only the first read of a run takes the snapshot, so a retried GetAudio does not overwrite
     // what stood before the run.
     if (reads && !beforeRead_) {
@@ -85,49 +135,18 @@
 
 void Witness::NoteSuccess(const Call &call)
 {
-    switch (call.operation) {
-    case Operation::GetUnitVersion: // asked for where a connection begins, and nowhere else
+    // Asked for where a connection begins, and nowhere else.
+    if (call.operation == Operation::GetUnitVersion) {
         Forget();
         connected = true;
-        break;
-    case Operation::GetAudio:
-        audio = RecordOf<AudioBlock>(call.bytesOut);
-        // While apart, a read only compares, so the agreed record keeps what screen and unit last
-        // shared.
-        agreedAudio = apart ? agreedAudio : audio;
-        break;
-    case Operation::SetAudio:
-        // A successful Set means screen and unit now share what was sent.
-        audio = agreedAudio = RecordOf<AudioBlock>(call.bytesIn);
-        break;
-    case Operation::GetSystem:
-        system = RecordOf<SystemBlock>(call.bytesOut);
-        agreedSystem = apart ? agreedSystem : system;
-        break;
-    case Operation::SetSystem:
-        system = agreedSystem = RecordOf<SystemBlock>(call.bytesIn);
-        break;
-    case Operation::GetVol:
-        // Each word operation reads or sends a single word, the first of its list.
-        fader = call.wordsOut.front();
-        break;
-    case Operation::SetVol:
-        fader = call.wordsIn.front();
-        break;
-    case Operation::GetMute:
-        mute = call.wordsOut.front();
-        break;
-    case Operation::SetMute:
-        mute = call.wordsIn.front();
-        break;
-    case Operation::GetFormat:
-        format = call.wordsOut.front();
-        break;
-    case Operation::SelectFormat:
-        format = call.wordsIn.front();
-        break;
-    default:
-        break;
+    }
+    Keep(*this, KeptAudio, call);
+    Keep(*this, KeptSystem, call);
+    for (const KeptWord &word : KeptWords) {
+        if (call.operation == word.told)
+            this->*word.held = call.wordsOut.front();
+        else if (call.operation == word.taken)
+            this->*word.held = call.wordsIn.front();
     }
 }
 
